When the console fails to switch a terminal to raw mode or to put its modes back, it says nothing. When teardown bytes arrive late, go to the input's terminal instead, or are lost, no trace is left either. Someone facing a broken screen or a shell without echo has nothing to go on.

Let a user set QBX_CONSOLE_LOG to a file name and find one line appended there for each of these events, and for an input that is no terminal or whose modes cannot be read, with the errno where a mode call failed. Without a usable file, behaviour stays as it is.

The console discards most of what its system calls tell it. `EnterRawMode` and `RestoreModes` call `tcsetattr` and ignore the result, and both return void, so a caller cannot learn of a failure. `Open` does return false when `tcgetattr` fails, but it returns true without comment when the input is no terminal, and from then on the mode calls do nothing. `WriteBounded` is void too: it may send the bytes once, send them a second time, fall back to the input's terminal or lose them, and all of these look the same afterwards.

`WriteBounded`, `RestoreModes` and `EnterRawMode` are documented as async-signal-safe, and this decides most of the design. stdio, `syslog` and `strerror` are therefore out, because they may allocate or take locks. The line has to be built in a buffer on the stack and sent with a single `write`. Filling that buffer from the end keeps this short, since the digits of an errno come out last digit first anyway. The text is limited to 100 characters, so with at most ten digits and the newline it needs 111 of the 128 bytes.

Writing to stderr would need no setting, but stderr is often the very terminal whose screen is being drawn, and a board may have connected it to the caller. A file that is named on purpose is safer, so I read `QBX_CONSOLE_LOG` in `Open`, which runs outside any handler and before the other calls. Returning a status from the void functions would help only callers that could report it, and a signal handler has the same trouble doing so. `WriteAll` needs nothing here, because it already hands its `Sent` result to the hosts, which act on it.

The log must not become a new way to hang or to disturb anything. I open it with `O_NONBLOCK`, so a FIFO without a reader makes the open fail instead of blocking, and a full one cannot hold back the teardown. `O_CLOEXEC` keeps the descriptor out of child programs, `O_NOCTTY` keeps a terminal device from becoming the controlling one, and `O_APPEND` keeps earlier lines. If the file cannot be opened, `g_log` stays at -1 and `Log` returns at once. That failure is itself silent, which I accept because there is no safe place to report it.

errno needs care as well. A caller of `Open` may want to read it after a false return, and a handler should not disturb it more than it does today. `Log` therefore saves errno on entry and puts it back after its `write`, so logging adds no change of its own.

Take a terminal that has hung up, so that `tcsetattr` in `EnterRawMode` fails with errno 5. At present the function returns and nothing records it. With the log set, the file gains the line "raw mode not set: errno 5", which is 26 bytes including the newline. With the variable unset, the same failure goes by as quietly as before.

Now take a teardown where the output answers `Sent::Gone` and the input is a pipe. Today `tcgetattr` fails, the block is skipped and the bytes vanish. The new `else` branch writes "teardown: output gone, input unusable: errno 25" on Linux, where 25 is ENOTTY. If the input is a terminal and takes the bytes, the line says so. In that branch I log only after the input's flags are back, so that they do not stay changed any longer than they do now. The flush after `Sent::Late` still happens as before.

A test should set the variable to a temporary file, open a `Console` with a pipe as input, and expect the line about the input being no terminal while `Open` still returns true. A second should close the reading end of an output pipe, ignore SIGPIPE, call `WriteBounded` and look for the "output gone" line. A third should run without the variable and check that no file appears. Since `g_log` is kept for the whole process, each case probably needs a process of its own.

@@ -15,8 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace qbx::term {
+
+namespace {
+
+// The diagnostic log: the file that QBX_CONSOLE_LOG names, opened by Open(); -1 without one.
+int g_log = -1;
+
+// Adds one line to the log: `what`, then `err` in digits unless it is 0. Safe in a signal handler:
+// a buffer on the stack, one write(), and errno stays as it was.
+void Log(std::string_view what, int err = 0) {
+  if (g_log < 0) return;
+  const int kept = errno;
+  char line[128];
+  size_t at = sizeof line;  // the line is filled from its end
+  line[--at] = '\n';
+  for (; err > 0; err /= 10) line[--at] = static_cast<char>('0' + err % 10);
+  what = what.substr(0, 100);
+  at -= what.size();
+  what.copy(line + at, what.size());
+  [[maybe_unused]] const ssize_t written = write(g_log, line + at, sizeof line - at);
+  errno = kept;
+}
+
+}  // namespace
 
 bool Console::IsTerminal() const { return isatty(in_) && isatty(out_); }
 
@@ -24,9 +48,18 @@
   // Our own descriptor on the output, non-blocking without touching the
   // mode that the shell (or the board) and others see; else a copy.
   out_line_.Open(out_);
+  // Non-blocking, so that a log that takes nothing never holds the console up.
+  if (const char* path = getenv("QBX_CONSOLE_LOG"); path && g_log < 0)
+    g_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   // Without a terminal on input has_modes_ stays false, so the mode calls do nothing.
-  if (!isatty(in_)) return true;
-  if (tcgetattr(in_, &saved_) != 0) return false;
+  if (!isatty(in_)) {
+    Log("input is no terminal, its modes are left alone");
+    return true;
+  }
+  if (tcgetattr(in_, &saved_) != 0) {
+    Log("modes of the input cannot be read: errno ", errno);
+    return false;
+  }
   has_modes_ = true;
   raw_ = saved_;
   raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -45,14 +78,14 @@
 }
 
 void Console::EnterRawMode() const {
-  if (has_modes_) tcsetattr(in_, TCSANOW, &raw_);
+  if (has_modes_ && tcsetattr(in_, TCSANOW, &raw_) != 0) Log("raw mode not set: errno ", errno);
 }
 
 void Console::RestoreModes(bool flush) const {
   out_line_.Restore();
   if (!has_modes_) return;
   if (flush) tcflush(in_, TCIFLUSH);
-  tcsetattr(in_, TCSANOW, &saved_);
+  if (tcsetattr(in_, TCSANOW, &saved_) != 0) Log("saved modes not put back: errno ", errno);
 }
 
 Sent Console::WriteAll(const char* p, size_t n) const {
@@ -70,7 +103,8 @@
     // Drops what still sits unread in the terminal's queue, then gives the same bytes one
     // millisecond to go into the emptied queue.
     tcflush(out_line_.fd(), TCOFLUSH);
-    out_line_.Send(bytes, {.deadline_ms = MonotonicMs() + 1});
+    const Sent again = out_line_.Send(bytes, {.deadline_ms = MonotonicMs() + 1});
+    Log(again == Sent::All ? "teardown: output late, second try whole" : "teardown: output late, second try short");
   } else if (sent == Sent::Gone) {
     // Only where the input is a terminal does it get the bytes instead; it is made non-blocking
     // for the write and its flags are put back afterwards.
@@ -78,9 +112,12 @@
     if (tcgetattr(in_, &t) == 0) {
       const int flags = fcntl(in_, F_GETFL);
       if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(in_, F_SETFL, flags | O_NONBLOCK);
-      if (SendAll(in_, false, p, n, {.deadline_ms = MonotonicMs() + kTeardownWaitMs}) == Sent::Late)
-        tcflush(in_, TCOFLUSH);
+      const Sent taken = SendAll(in_, false, p, n, {.deadline_ms = MonotonicMs() + kTeardownWaitMs});
+      if (taken == Sent::Late) tcflush(in_, TCOFLUSH);
       if (flags >= 0) fcntl(in_, F_SETFL, flags);
+      Log(taken == Sent::All ? "teardown: output gone, input took the bytes" : "teardown: output gone, input fell short");
+    } else {
+      Log("teardown: output gone, input unusable: errno ", errno);
     }
   }
 }
